The provisioning tests repeat themselves where they should only state what they expect. Each row count spells out the same `SELECT COUNT(*) FROM` prefix, and the count made on the "Provisionada" session bypasses the counting helper altogether. The two tests of refused requests each carry their own try/catch around `ProvisionStation`. Remove this repetition so that each check shows just the rows or the refusal reason it is about. Every existing check must stay as strict as it is. The failure text for a request that is wrongly accepted may change, provided it names the login and the station.

I start with `Count`. Today it takes a complete SQL text, hands it to `Scalar` and converts the result with `asInt()`. The name promises a count, but the function counts nothing itself: each of its six calls has to supply `SELECT COUNT(*) FROM`. The helper therefore saves only the `.asInt()`, and the part that is always the same stays with the callers. Those long literals also force line breaks in the middle of conditions, as in the `LIKE` check, where the pattern `'PA_PROV%'` sits on a line of its own.

The second symptom is the check on the "Provisionada" session. It needs a connection name, `Count` accepts none, so the check goes back to `Scalar` with an empty bind list, the name and a trailing `.asInt()`. It is the same kind of question as the other counts, asked in a different shape only because the helper is too narrow.

The third repetition is the refusal pattern. Both tests that expect `ProvisionStation` to throw write the same steps: call it, record a failure if it returns, catch `std::runtime_error`, and check `e.what()`. What differs is the check on the message. One test compares the whole text with `c.motivo`, and the other looks for a fragment that quotes the role. That difference matters to a reader, and it is buried in a catch block.

For the counts, I let `Count` take what follows `FROM`: a table name, with any alias, joins and WHERE clause. The function adds the fixed prefix, and an optional second parameter names the database, with `pa::db::kDataBase` as its default. `Scalar` already has the same default for its own database parameter, so a call that names no database reaches the same session as before.

I considered splitting the argument further, into a table and a condition. That suits the simple checks, but the scales check joins `parametro_balanca_item` to `parametro_balanca`, and the last check of the refusal test has no condition at all. A table-and-condition signature would need a special case for one and an awkward table argument for the other. A single text after `FROM` covers both without a branch. I also leave the values in the text instead of binding them, because switching to bind parameters would alter the statements, and that is not the aim here.

An example shows that the statements do not change. For a login stored as `PA_PROV_1234`, the present line-rows check passes `SELECT COUNT(*) FROM ornix_pcp.usuario_linha_producao WHERE usuario = 'PA_PROV_1234'` and expects 2. With the new helper the call passes `ornix_pcp.usuario_linha_producao WHERE usuario = 'PA_PROV_1234'`, `Count` puts `SELECT COUNT(*) FROM ` in front, and the same text reaches `Scalar`. The expected value is still 2. The trailing space in the prefix is the one detail to get right, since without it `FROM` would run into the schema name.

The check on the provisioned login's own session becomes an ordinary `Count` with "Provisionada" as the second argument. Its statement keeps the alias `u` and the comparison with `TRIM(USER)`, so it still asks what that login sees through its own connection. The connection name must not get lost here. On the default session the check would run as that session's user, and it would no longer test that the login finds its lines.

For the refusals, I add `MotivoDaRecusa`, which runs the request and returns the text of the `std::runtime_error`. Each test then makes its own assertion on a plain string. I do not pass the expected text into the helper, because one test wants equality and the other a fragment. A helper that did both would need a mode, or would have to loosen the equality to a search. `EXPECT_THROW` is no substitute either, since it checks the exception's type and would leave the message unchecked.

The case to be careful with is a request that is accepted by mistake. Today both tests call `ADD_FAILURE()` after the call, so a normal return cannot pass silently. The helper keeps that: when no exception arrives it records a failure that names the login and the station, then returns an empty string. The caller's assertion then fails as well, because an empty text neither equals a stated reason nor contains the sentence about the missing role. One mistake thus gives two failures instead of one. I accept that, because the first is reported at the helper's line, while the second points at the calling test and, in the loop, prints the reason that was expected.

Take the last test with a login such as `sem_papel_1234` at station `ESTACAO01`. Today the catch block searches `e.what()` for `o papel "sem_papel_1234" não existe no servidor` and prints the message if the search fails. Afterwards `motivo` holds that same message, the search uses the same fragment, and `motivo` is what gets printed. If the login were accepted, the present text `a login without a role was provisioned` would be replaced by `accepted: login sem_papel_1234 at station ESTACAO01`, which identifies the request more precisely.

The helper catches `std::runtime_error` and nothing wider, exactly as the two catch blocks do. The declaration of `ProvisionStation` promises that type for a refusal. An exception of an unrelated type still leaves the test body and fails the test, whereas catching `std::exception` would turn an unforeseen error into a candidate reason. In the refusal loop, both requests still run before the two counts. That order matters, since those counts are what show that neither request wrote anything: 0 line rows for the `PA_PROV` logins and 1 row in `parametro_balanca`.

No new test case is needed, because the behaviour under test is the same and the existing checks are what must survive. What I want to confirm by running the suite on both backends is that every expected number and reason is as before: 1 and 2 for the login's rows, 1 for the copied scale, 1 for the template, and 2 on the login's own session. It is also worth temporarily giving `MotivoDaRecusa` a valid request, to see that both failures appear and that the text names the login and the station.

@@ -20,10 +20,22 @@
 
 using pa::test::Scalar;
 
-// Runs a COUNT(*) query on the default session through Scalar and returns the first column of the
-// first row as an integer.
-long long Count(const std::string& sql) {
-    return Scalar(sql).asInt();
+// Counts the rows of `from`: a table with any alias, joins and WHERE clause that follow it. The
+// count runs on the default session unless `database` names another.
+long long Count(const std::string& from, const std::string& database = pa::db::kDataBase) {
+    return Scalar("SELECT COUNT(*) FROM " + from, {}, database).asInt();
+}
+
+// The reason ProvisionStation gives when it refuses the request. An accepted request fails the
+// test and gives an empty text, so the caller's check of the reason fails too.
+std::string MotivoDaRecusa(const erp::ProvisionRequest& pedido) {
+    try {
+        erp::ProvisionStation(pedido);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted: login " << pedido.usuario << " at station " << pedido.estacao;
+    return {};
 }
 
 // On PostgreSQL each test gets a fresh server login role before it runs, and that role is dropped
@@ -90,36 +102,30 @@
     // The ERP stores the login in upper case, so a login such as "pa_prov_1234" is looked up as
     // "PA_PROV_1234".
     std::transform(usuario.begin(), usuario.end(), usuario.begin(), ::toupper);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM ornix.usuario_empresa WHERE usuario = '" + usuario +
-                    "' AND codigo_empresa = 1"),
-              1);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM ornix_pcp.usuario_linha_producao WHERE usuario = '" +
-                    usuario + "'"),
-              2);
+    EXPECT_EQ(
+        Count("ornix.usuario_empresa WHERE usuario = '" + usuario + "' AND codigo_empresa = 1"), 1);
+    EXPECT_EQ(Count("ornix_pcp.usuario_linha_producao WHERE usuario = '" + usuario + "'"), 2);
     // The template's peripherals, scales included, under the new workstation's name.
     EXPECT_EQ(
         Scalar("SELECT porta_impressora_1 || '|' || porta || '|' || resolucao_impressora_zebra "
                "FROM ornix_pcp.parametro_balanca WHERE estacao = 'ESTACAO-PROV'")
             .asText(),
         "127.0.0.1:9100|COM3|1");
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM ornix_pcp.parametro_balanca_item i "
+    EXPECT_EQ(Count("ornix_pcp.parametro_balanca_item i "
                     "JOIN ornix_pcp.parametro_balanca p "
                     "ON p.id_parametro_balanca = i.id_parametro_balanca "
                     "WHERE p.estacao = 'ESTACAO-PROV' AND i.porta = 'COM3'"),
               1);
     // The template keeps its single row, so the peripherals were copied to the new station, not
     // moved.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM ornix_pcp.parametro_balanca WHERE estacao = 'ESTACAO01'"),
-              1);
+    EXPECT_EQ(Count("ornix_pcp.parametro_balanca WHERE estacao = 'ESTACAO01'"), 1);
 
     if (postgres) {
         // The login itself now finds its lines as the station looks for them.
         auto sessao = pa::db::OpenPostgres(erp_->location() + " user=" + login_);
         pa::db::Session::instance().attach("Provisionada", sessao);
-        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ornix_pcp.usuario_linha_producao u "
-                         "WHERE u.usuario = TRIM(USER)",
-                         {}, "Provisionada")
-                      .asInt(),
+        EXPECT_EQ(Count("ornix_pcp.usuario_linha_producao u WHERE u.usuario = TRIM(USER)",
+                        "Provisionada"),
                   2);
     }
 }
@@ -140,17 +146,10 @@
         // An empty modelo is the default the first test relies on. "ESTACAO99" is a template that
         // has no peripherals.
         pedido.modelo = c.modelo;
-        try {
-            erp::ProvisionStation(pedido);
-            ADD_FAILURE() << "accepted: " << c.motivo;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), c.motivo);
-        }
+        EXPECT_EQ(MotivoDaRecusa(pedido), c.motivo);
     }
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM ornix_pcp.usuario_linha_producao WHERE usuario LIKE "
-                    "'PA_PROV%'"),
-              0);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM ornix_pcp.parametro_balanca"), 1);
+    EXPECT_EQ(Count("ornix_pcp.usuario_linha_producao WHERE usuario LIKE 'PA_PROV%'"), 0);
+    EXPECT_EQ(Count("ornix_pcp.parametro_balanca"), 1);
 }
 
 PA_BOTH_BACKENDS(ProvisionarEstacao);
@@ -164,15 +163,10 @@
     p.estacao = "ESTACAO01";
     p.usuario = "sem_papel_" + std::to_string(getpid());
     p.linhas = {1};
-    try {
-        erp::ProvisionStation(p);
-        ADD_FAILURE() << "a login without a role was provisioned";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(
-            std::string(e.what()).find("o papel \"" + p.usuario + "\" não existe no servidor"),
-            std::string::npos)
-            << e.what();
-    }
+    const std::string motivo = MotivoDaRecusa(p);
+    EXPECT_NE(motivo.find("o papel \"" + p.usuario + "\" não existe no servidor"),
+              std::string::npos)
+        << motivo;
 }
 
 }  // namespace
